The tab model tells its readers which tabs were added or removed since a revision they remember, so that anything kept by index can follow along. The tests do not check this record at all: a wrong index, a lost step or a revision that stands still would go unnoticed, and cached data would end up on the wrong tab. Please cover what the record holds after inserts, removals, selecting and clearing, that a failed call leaves the revision alone, and that a list kept by index still matches the model after many random edits.

The failure test and the clearing test look at the model through its visible state. After a failing step, `failuresChangeNothing` compares the error text and then `shown(model)` with "A B* C". After `clear()`, the long-strip test checks the count, the selection and that K0 is no longer found. Neither of them asks the model for its revision or for its recent edits.

That matters because `TabModel` has a second way of reporting its state. `revision()` changes whenever a tab is added or removed, and `editsSince()` hands out the inserts and removes after a given revision for as long as the model keeps them. Code that stores something by index is meant to replay those edits instead of looking up every tab again. If the record is wrong, the tabs themselves still look right and only the caches built on them go astray, so a comparison of keys and stars cannot reveal the fault.

Take the failing step "+B" on the strip A, B, C. If the insert recorded an edit before it noticed the key clash, the message would still be correct and the strip would still read "A B* C", so the present checks would pass. With the revision taken before the step and compared afterwards, the same mistake shows up as a revision one too high. One extra comparison at the end of that test is enough for its rows.

The main addition is a table of step strings that start from A, B and C with B selected. The test remembers the revision, runs the steps, and compares the edits since then with a short text: "+n" for an insert at index n, "-n" for a removal from index n, and "unknown" when the model no longer keeps them. I prefer a text to a hand-built list of `TabEdit` values, because the file already writes its steps and expected strips as text, and a failing row then reads clearly.

The row "+D@0 -3 +E" shows what the indexes mean. The first step makes D A B C, the removal at 3 takes C, and the append puts E at index 3, so the expected text is "+0 -3 +3". An edit that used the index from the starting order would give -2 for C, and this row would catch it. The row that inserts D before index 1 and removes it again expects "+1 -1", because each edit moves the revision on by one and the pair therefore must not be folded away.

Selecting a tab is not an edit in this sense, since `TabEdit` only knows inserts and removes. The row "s2 s0" therefore expects an empty text, just like the row that does nothing. Both rows also fix the difference between an empty answer, which means that nothing happened, and no answer, which means that the past is unknown. A reader that confuses the two either keeps stale data or rebuilds needlessly.

Clearing is the case where the past becomes unknown. The record's own description says that every older revision turns unknown when all tabs go at once, so "c" expects "unknown", and so does "c +A +B +C". The second row is the more important one: the keys are back and the count is again three, but these are new tabs. In these rows I also check that the revision differs from the remembered one, because a cache that only compares revisions must notice the clear.

For the rows that do get an answer, I check that the revision has grown by exactly the number of edits. I then ask again from each revision in between and expect the matching tail of the same edits. With "+D@0 -3 +E", a reader that last looked after the first step must get "-3 +3", and one that is up to date must get the empty text. This pins down readers that look at different times.

The same test also ties the edits to the ids. For each of the three starting tabs, `indexAfter` applied to the edits must agree with `indexOfId` for the id that the tab had at the start. After "+D@0 -3 +E", A moves from 0 to 1, B moves from 1 to 2, and C has no index any more. The two answers come from different data, so their agreement means more than either one alone.

Scripted rows are short, so I also want a long random run. It keeps a list of tab ids by index, makes 2000 inserts and removals from a fixed seed, and looks at the model after about one edit in four, so that several edits often lie between two looks. At each look it brings the list through the edits with `replayed`, which is the way such a list is meant to follow. Added tabs arrive as 0, which no real id uses because the model numbers its tabs from 1, and they are filled in from the current order before the whole lists are compared.

Filling in those zeros must not hide a mistake. The sizes are compared first, so a missed insert or removal fails there, and every id handed to `dropped` must no longer be found by the model. If an insert were recorded at the wrong index, the ids of the kept tabs beside it would be shifted and the final comparison would fail. I considered growing the existing plain-list test instead, but it already follows order, keys, selection and lengths, and further random calls in it would alter the sequence of edits that its seed produces.

The model keeps only its latest edits, and how many that is remains its own choice. The random run therefore does not assume a limit: when `editsSince` has no answer, it copies the ids afresh, as any real reader has to. That fallback could make the test empty if it were taken every time, so the run counts the looks that were answered with edits and requires at least one at the end.

The long-strip clearing test gets the same questions at its two sizes, 10 and 5000 tabs. The revision taken before `clear()` must be unknown afterwards, whatever the record still held after that many inserts. The revision taken right after the clear must work again: once K0 and K1 are added, the edits since then must read "+0 +1". This shows that forgetting the past does not stop the record from going on.

Nothing here needs a new include, because the tab model's header already brings in the record, `indexAfter` and `replayed`. Two small helpers carry the shared work, one that turns edits into text and one that collects the ids in order through `forEach`. The existing checks all stay as they are. The expectations rest on what the headers promise, and the only thing I take as probable is that the definition of `indexAfter` is linked into this test along with the record that the model itself uses.

@@ -66,6 +66,25 @@
     }
 }
 
+// "+1 -0": the edits in the order made, "+n" for an insert at index n and "-n" for a removal from
+// it. "unknown" when the model no longer keeps them, which is not the same as no edits at all.
+QString shownEdits(const std::optional<std::span<const TabEdit>>& edits) {
+    if (!edits)
+        return QStringLiteral("unknown");
+    QStringList steps;
+    for (const TabEdit& edit : *edits)
+        steps << (edit.kind == TabEdit::Kind::Insert ? QStringLiteral("+") : QStringLiteral("-")) +
+                     QString::number(edit.tab);
+    return steps.join(QLatin1Char(' '));
+}
+
+// The ids of the tabs in order.
+std::vector<std::uint64_t> idsOf(const TabModel& model) {
+    std::vector<std::uint64_t> ids;
+    model.forEach([&](const Tab& t) { ids.push_back(t.id); });
+    return ids;
+}
+
 } // namespace
 
 class tst_TabModel : public QObject {
@@ -79,6 +98,9 @@
     void failuresChangeNothing();
     void messagesQuoteKeysAsGiven_data();
     void messagesQuoteKeysAsGiven();
+    void editsSinceARevision_data();
+    void editsSinceARevision();
+    void aListKeptByIndexFollows();
     void manyEditsMatchAPlainList();
     void clearingALongStrip_data();
     void clearingALongStrip();
@@ -202,6 +224,7 @@
     // With B selected rather than the first tab, the final comparison also catches a selection
     // that was reset to the start.
     run(model, QStringLiteral("+A +B +C s1"));
+    const std::uint64_t known = model.revision();
     QString message;
     try {
         run(model, step);
@@ -212,6 +235,9 @@
     // is caught too.
     QVERIFY2(message.contains(error), qPrintable(message));
     QCOMPARE(shown(model), QStringLiteral("A B* C"));
+    // An edit recorded before the step failed would mislead those who replay the edits, although
+    // the tabs look right.
+    QCOMPARE(model.revision(), known);
 }
 
 // Place markers in a key are the user's text: a message built with chained arg()
@@ -236,6 +262,102 @@
              QStringLiteral("The key \"") + key + QStringLiteral("\" is already used by tab 2"));
     const QString missing = testing::errorOf([&] { model.indexOfName(key + QLatin1Char('x')); });
     QCOMPARE(missing, QStringLiteral("No tab has the key \"") + key + QStringLiteral("x\""));
+}
+
+// Tabs A, B and C with B selected: what a reader who knew them is told of the steps since.
+void tst_TabModel::editsSinceARevision_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("edits");
+    QTest::newRow("nothing done") << ""
+                                  << "";
+    QTest::newRow("an append tells its index") << "+D"
+                                               << "+3";
+    QTest::newRow("insert before a tab") << "+D@1"
+                                         << "+1";
+    QTest::newRow("remove") << "-1"
+                            << "-1";
+    // D A B C, then D A B, then D A B E: each index counts in the strip as it was at that step.
+    QTest::newRow("several, in the order made") << "+D@0 -3 +E"
+                                                << "+0 -3 +3";
+    QTest::newRow("a tab added and removed again") << "+D@1 -1"
+                                                   << "+1 -1";
+    QTest::newRow("selecting is no edit") << "s2 s0"
+                                          << "";
+    QTest::newRow("clearing forgets the past") << "c"
+                                               << "unknown";
+    // The same keys in the same order are still new tabs.
+    QTest::newRow("filling up after clearing") << "c +A +B +C"
+                                               << "unknown";
+}
+
+void tst_TabModel::editsSinceARevision() {
+    QFETCH(QString, steps);
+    QFETCH(QString, edits);
+    TabModel model;
+    run(model, QStringLiteral("+A +B +C s1"));
+    const std::vector<std::uint64_t> ids = idsOf(model);
+    const std::uint64_t known = model.revision();
+    run(model, steps);
+    const std::optional<std::span<const TabEdit>> since = model.editsSince(known);
+    QCOMPARE(shownEdits(since), edits);
+    if (!since) {
+        // A reader that only compares revisions has to notice the change as well.
+        QVERIFY(model.revision() != known);
+        return;
+    }
+    // Each edit moves the revision on by one, so a reader that looked in between gets the rest.
+    QCOMPARE(model.revision(), known + since->size());
+    for (std::size_t i = 0; i <= since->size(); ++i)
+        QCOMPARE(shownEdits(model.editsSince(known + i)), shownEdits(since->subspan(i)));
+    // The edits lead each old tab to where its id is found now, or to nothing once it is removed.
+    for (int i = 0; i < int(ids.size()); ++i)
+        QCOMPARE(indexAfter(i, *since), model.indexOfId(ids[std::size_t(i)]));
+}
+
+// A list of ids kept by index and brought through the model's edits now and then: it must match
+// the model's own order each time.
+void tst_TabModel::aListKeptByIndexFollows() {
+    TabModel model;
+    std::vector<std::uint64_t> kept;
+    std::uint64_t known = model.revision();
+    int followed = 0;
+    QRandomGenerator random(11);
+    for (int step = 0; step < 2000; ++step) {
+        const int count = model.count();
+        if (count == 0 || random.bounded(5) < 3) {
+            const int before = random.bounded(count + 1);
+            model.insert(tab(QStringLiteral("k%1").arg(step)),
+                         before == count ? std::nullopt : std::optional<int>(before));
+        } else {
+            model.remove(random.bounded(count));
+        }
+        // Looks after about one edit in four, so that several often lie between two looks.
+        if (random.bounded(4) != 0)
+            continue;
+        const std::vector<std::uint64_t> now = idsOf(model);
+        const std::optional<std::span<const TabEdit>> edits = model.editsSince(known);
+        known = model.revision();
+        // How far back the model remembers is its own choice; past that, a reader starts afresh.
+        if (!edits) {
+            kept = now;
+            continue;
+        }
+        ++followed;
+        std::vector<std::uint64_t> dropped;
+        kept = replayed(kept, *edits, [&](std::uint64_t id) { dropped.push_back(id); });
+        for (const std::uint64_t id : dropped)
+            QCOMPARE(model.indexOfId(id), std::nullopt);
+        QCOMPARE(kept.size(), now.size());
+        // Added tabs come as 0, which is no tab's id. A wrong place for one of them still shows,
+        // as it shifts the kept tabs beside it.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] == 0)
+                kept[i] = now[i];
+        }
+        QCOMPARE(kept, now);
+    }
+    // Starting afresh each time would have tested nothing.
+    QVERIFY(followed > 0);
 }
 
 // The tree against a plain list doing the same edits: order, ids, keys, selection,
@@ -394,13 +516,20 @@
     // A copy taken before the clear; its key is read again at the end to show that freeing the
     // model's tabs left it whole.
     const Tab kept = model.at(count - 1);
+    const std::uint64_t known = model.revision();
     model.clear();
     QCOMPARE(model.count(), 0);
     QCOMPARE(model.selected(), std::nullopt);
     QCOMPARE(model.indexOfKey(QStringLiteral("K0")), std::nullopt);
+    // The clear is not told as edits: the revision moves and the one before it turns unknown.
+    const std::uint64_t cleared = model.revision();
+    QVERIFY(cleared != known);
+    QCOMPARE(shownEdits(model.editsSince(known)), QStringLiteral("unknown"));
     // Both keys were in use before the clear, so one left registered would make its insert throw.
     run(model, QStringLiteral("+K0 +K1"));
     QCOMPARE(shown(model), QStringLiteral("K0* K1"));
+    // From the clear on, the edits are kept again.
+    QCOMPARE(shownEdits(model.editsSince(cleared)), QStringLiteral("+0 +1"));
     QCOMPARE(model.indexOfKey(QStringLiteral("K1")), 1);
     QCOMPARE(kept.key, QStringLiteral("K%1").arg(count - 1));
 }
